The test of the agent's text to a supervisor checks the frame that goes out, but of the conversation box it checks only how many runs are appended. A wrong colour, slot or text in the agent's own line would pass. The test should pin what the agent sees for every text sent, including a two-letter one, because that line is the agent's record of what was said.

The loop compares the result of `send`, then the frame, and then only `appended.size()`, which has to be 1 when a frame is expected and 0 otherwise. The `QSignalSpy` already holds the slot and the `ChatRun` of each append, but nothing reads them. So the wire side is checked byte for byte, while the display side is only counted. An own line in the wrong colour, in another slot or with an empty text would satisfy the present check.

For the typed text "Besoin\r\nd'aide", the present lines require the frame "9992:chat_to_sup|105|Leroy|12|Besoin\nd'aide|" and one appended run with any content. With the new lines that run must also belong to slot 1, be 0x0000FF, leave `a` and `b` unset, and read "\r\nT\r\nBesoin\nd'aide\r\n" once the time is masked as T. For the empty text, the run must read "\r\nT\r\n\r\n": the time is still shown, followed by an empty line. These expectations follow from `chat::sentLine`, which is declared as the agent's own line in either chat: CRLF, the time, CRLF, the sent text, CRLF, in blue.

I give each case its expected own line as a literal in a new `own` column. The run could instead be compared with the result of `chat::sentLine`, but then the test would take its expectation from the code that probably builds the run, and a mistake there would go unnoticed. Deriving the line from `typed` inside the loop would repeat the conversion of line breaks and bars, which is the very thing under test. Literals also let a reader see the frame and the displayed line side by side. The time changes between runs, so it goes through `withoutTime` before the comparison.

The bar needs some care. For "x|y" the frame carries a broken bar, and I expect the same character in the box, so that the agent sees the text the supervisor receives. The comment above the cases already says that bars are treated as in the agent chat, so the displayed line probably comes from the same cleaned text; that is an inference about the implementation. I also add "ok" as a case. An empty text alone could be let through by a special rule, whereas a two-letter text shows that no minimum length applies to short texts that have content either.

Without the link, the result stays `Kept`, no frame is expected, and `own` is null, so the loop still requires that nothing is appended. In the other cases the count of one becomes an `ASSERT_EQ`, because reading the first run of an empty list would be invalid. The count is therefore checked as strictly as before, and its failure message now names the typed text. I leave the indent out, since the description of `sentLine` gives no value for it. No program code has to change for this.

@@ -348,15 +348,20 @@
         const char* typed;
         bool link;
         ChatSendResult result;
-        const char* frame;
+        const char* frame; // nullptr: nothing sent
+        const char* own;   // the own line's text, time as T
     };
     // An empty text is sent as an empty field, where the agent chat drops short ones. Line breaks
-    // and bars are treated as in that chat.
+    // and bars are treated as in that chat. The own line shows the text as it was sent, so a
+    // replaced bar is seen by the agent too, and an empty text still shows its time.
     const Case cases[] = {
-        {"Besoin\r\nd'aide", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12|Besoin\nd'aide|"},
-        {"", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12||"},
-        {"x|y", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12|x\u00a6y|"},
-        {"Besoin", false, ChatSendResult::Kept, nullptr},
+        {"Besoin\r\nd'aide", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12|Besoin\nd'aide|",
+         "\r\nT\r\nBesoin\nd'aide\r\n"},
+        {"", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12||", "\r\nT\r\n\r\n"},
+        {"ok", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12|ok|", "\r\nT\r\nok\r\n"},
+        {"x|y", true, ChatSendResult::Cleared, "9992:chat_to_sup|105|Leroy|12|x\u00a6y|", "\r\nT\r\nx\u00a6y\r\n"},
+        // Without the link the text stays in the box and no line is shown for it.
+        {"Besoin", false, ChatSendResult::Kept, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         test::ChatFixture t;
@@ -368,7 +373,18 @@
         QSignalSpy appended(&t.supervisors, &supervision::SupervisorChat::appended);
         EXPECT_EQ(t.supervisors.send(1, QString::fromUtf8(c.typed)), c.result);
         EXPECT_EQ(t.frames(), c.frame ? QStringList{QString::fromUtf8(c.frame)} : QStringList()) << c.typed;
-        EXPECT_EQ(appended.size(), c.frame ? 1 : 0);
+        if (c.own) {
+            // A single run in the conversation's own slot, with the time inside it.
+            ASSERT_EQ(appended.size(), 1) << c.typed;
+            const auto [slot, run] = runsOf(appended).front();
+            EXPECT_EQ(slot, 1) << c.typed;
+            EXPECT_EQ(run.rgb, 0x0000FFu) << c.typed;
+            EXPECT_FALSE(run.a.has_value()) << c.typed;
+            EXPECT_FALSE(run.b.has_value()) << c.typed;
+            EXPECT_EQ(withoutTime(run.text), QString::fromUtf8(c.own)) << c.typed;
+        } else {
+            EXPECT_EQ(appended.size(), 0) << c.typed;
+        }
     }
     // In a new fixture no conversation is open, so slot 1 is refused in the same way as in the
     // agent chat.
